When a watch table test fails, the damage should stay inside that test, and today it does not. The lost-events test uses fork's result unchecked, so a failed fork ends in kill(-1, SIGKILL). A failed assertion there leaves a paused child behind, and in the zombie test it leaves an unreaped one. One test turns note merging off and nothing in the file turns it on again. The held-notes test posts forever if the cap never trips. Make these failures clean and bounded, with no existing check weakened, and cover the cleanup with tests.

The checks in these tests are sound when everything goes well. The trouble is what happens when something goes wrong halfway. Four places let one failure spread: into other processes, into later tests, or into a run that does not end.

The worst one is in the lost-events test. It stores the result of fork in child and compares it with 0 only. If fork fails, child is -1, the test carries on as the parent, and it finishes with kill(child, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so a machine that is short of processes would lose the developer's whole session. The waitpid(child, nullptr, 0) after it would then wait for any child at all.

The same test has a milder problem even when fork succeeds. The child sits in pause, and the next statement is an ASSERT_EQ on add_process_watch. A fatal assertion returns from the test body, so the kill and the waitpid at the end are never reached. The child then stays asleep after the test program has exited. The zombie test has the same shape: if its waitid assertion fails, the waitpid at the end is skipped.

Checking for -1 in both tests and repeating the kill before each assertion would work today, but the next assertion someone adds would bring the leak back. The cleanup has to be tied to scope. I therefore want a small class, real_child, that forks in its constructor and kills and reaps in its destructor. A fatal assertion returns normally from the function, so destructors run and the child goes with the test.

The class needs two kinds of child, because the zombie test wants one that ends at once and the lost-events test wants one that stays. An enum says this more clearly at the call site than a bool would. The constructor keeps errno from a failed fork, and both tests assert that it is 0 before they use the pid. With a failed fork, the lost-events test under the present lines reaches kill with -1. Under the new lines it stops at the ASSERT_EQ on fork_error, and the destructor returns early because pid_ is not positive.

Ending the child is a method, end, as well as the destructor's job. The lost-events test kills its child before the second recover_from_loss, and I want to keep that order instead of leaving the child alive until the closing brace. After end the stored pid is -1, so the destructor that follows does nothing. Sending SIGKILL to a zombie has no effect and does no harm, so the same method serves the child that has already exited. The wait is repeated on EINTR, since an interrupted waitpid would otherwise leave the zombie in place.

A destructor does not help if the test program itself is killed, for example by a time-out in the test runner. For that case the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to be killed when its parent dies. There is a short window between fork and prctl in which the parent may already be gone. The child therefore compares getppid with the pid its parent had before the fork and exits if they differ. This is a Linux call, which suits tests of the Linux layer.

The next leak is a setting. The held-notes test calls set_note_merging(false), while SetUp and TearDown call only reset_watch_table. That function is described as forgetting every watch and note, and merging is a setting, not a note, so it probably survives the reset. Any later test in the same process that relies on merging would then depend on the order in which the tests run. If the reset does cover it after all, setting it explicitly costs nothing.

I could put set_note_merging(true) at the end of the held-notes test, but a fatal assertion would skip it just as it skips the kill. The fixture is the right place, because TearDown runs even after a fatal failure. A static function, restore_defaults, turns merging on and resets the table, and both SetUp and TearDown call it. Merging is on by default, so no other test sees a different starting state.

The last problem is the loop in the held-notes test. It posts a note with 1 MiB of argument bytes for as long as notes_over_cap is false. The test exists to find a cap that is broken, yet with a broken cap the condition never changes and the loop allocates until memory runs out. The EXPECT_EQ that should report the fault is never evaluated.

The number of posts that fit is already known, since the check expects HELD_NOTES_CAP / (1 << 20). HELD_NOTES_CAP is 32 MiB, so that is 32. I give this number a name, FITTING, and let the loop go on only while posted is at most FITTING. With a working cap the loop stops at 32, exactly as before, because the cap trips first. With a cap that never trips it stops at 33, and comparing 33 with 32 fails with a clear message. Stopping at FITTING itself would be wrong: a broken cap would also give 32, and the test would pass.

The cleanup deserves tests of its own. One keeps a staying child in an inner scope and checks with waitpid and WNOHANG that it is still running. After the scope it checks that waitpid finds no such child, with ECHILD, and that add_process_watch refuses the pid with ESRCH, as it must for a process that is gone. I do not watch the child while it lives, so that the refusal does not depend on how the table treats a pid it watched before.

The other test turns merging off, calls restore_defaults, watches the test process and posts two execs. They must come out as a single NOTE_EXEC note, as unread execs do by default. If the fixture stopped turning merging on again, this would probably give two notes and fail right here, instead of in an unrelated test that happens to run later.

The checks that exist keep their expected values, and only the expression for the number of posts moves into the constant. The new code reads errno and calls prctl, so cerrno and sys/prctl.h join the includes. Nothing outside the tests has to change, because set_note_merging and reset_watch_table are already declared for them.

@@ -1,6 +1,8 @@
 // The Linux layer's watch table, fed events as a source would feed them.
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +21,76 @@
 constexpr uint32_t ALL = NOTE_EXIT | NOTE_EXEC | NOTE_TRACK;
 constexpr int CHILD = 2000000001; // beyond any pid the kernel hands out
 
+// A real child process of the test. It is killed and reaped with this object, so a test that
+// stops at a failed assertion leaves no process behind.
+class real_child {
+public:
+    enum class life { ends_at_once, stays };
+
+    explicit real_child(life how)
+    {
+        pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == -1)
+            fork_error_ = errno;
+        if (pid_ == 0)
+            run(how, parent);
+    }
+
+    ~real_child() { end(); }
+
+    real_child(const real_child &) = delete;
+    real_child &operator=(const real_child &) = delete;
+
+    // 0, or the errno of the fork that made no child; to be checked before pid is used.
+    int fork_error() const { return fork_error_; }
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the child, unless it has ended by itself, and reaps it.
+    void end()
+    {
+        if (pid_ <= 0)
+            return; // kill would take -1 for every process there is
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(life how, pid_t parent)
+    {
+        // Should the test program be killed, the child goes with it; a parent that died before
+        // this call is noticed by the changed parent pid.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (how == life::stays && getppid() == parent)
+            for (;;)
+                pause();
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fork_error_ = 0;
+};
+
 class watch_table_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Reset before and after each test so the table state does not carry over between tests.
+        // Restored before and after each test so no state carries over between tests.
+        restore_defaults();
+        self = getpid();
+    }
+
+    void TearDown() override { restore_defaults(); }
+
+    // No watch, no note, and merging on, whatever a test did and however it ended.
+    static void restore_defaults()
+    {
+        set_note_merging(true);
         reset_watch_table();
-        self = getpid();
-    }
-
-    void TearDown() override { reset_watch_table(); }
+    }
 
     std::vector<std::string> notes()
     {
@@ -82,8 +144,10 @@
     set_note_merging(false);
     ASSERT_EQ(add_process_watch(self, ALL), 0);
     int64_t t = monotonic_ns();
+    constexpr size_t FITTING = HELD_NOTES_CAP / (1 << 20);
     size_t posted = 0;
-    while (!notes_over_cap()) {
+    // A cap that is never reached ends the loop one post too late, which the check below reports.
+    while (!notes_over_cap() && posted <= FITTING) {
         auto facts = std::make_shared<exec_facts>();
         facts->record.ki_pid = self;
         // Each note holds 1 MiB of argument bytes, so the cap is reached after HELD_NOTES_CAP / 1
@@ -92,12 +156,24 @@
         on_exec_facts(self, t + 1, facts);
         posted++;
     }
-    EXPECT_EQ(posted, HELD_NOTES_CAP / (1 << 20)) << "each note holds a little more than its MiB";
+    EXPECT_EQ(posted, FITTING) << "each note holds a little more than its MiB";
     struct os::kevent ev[4];
     while (take_notes(ev, 4) > 0) {
     }
     // Taking every note releases its facts, which brings the held amount back under the cap.
     EXPECT_FALSE(notes_over_cap());
+}
+
+// The fixture's own cleanup: a test that turned merging off does not change the next one.
+TEST_F(watch_table_test, merging_is_on_again_after_a_test_that_turned_it_off)
+{
+    set_note_merging(false);
+    restore_defaults();
+    ASSERT_EQ(add_process_watch(self, ALL), 0);
+    int64_t t = monotonic_ns();
+    on_exec(self, t + 1);
+    on_exec(self, t + 2);
+    EXPECT_EQ(notes(), (std::vector<std::string>{note(-5, self, NOTE_EXEC)}));
 }
 
 TEST_F(watch_table_test, a_reused_pid_gets_a_note_of_its_own)
@@ -153,16 +229,33 @@
 {
     // A pid with no process is refused with ESRCH.
     EXPECT_EQ(add_process_watch(CHILD, ALL), ESRCH);
-    pid_t zombie = fork();
-    if (zombie == 0)
-        _exit(0);
+    real_child ended(real_child::life::ends_at_once);
+    ASSERT_EQ(ended.fork_error(), 0);
+    pid_t zombie = ended.pid();
     siginfo_t info;
     // WNOWAIT leaves the child a zombie, not yet reaped.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(add_process_watch(zombie, NOTE_EXEC | NOTE_TRACK), ESRCH);
     // A zombie is refused without NOTE_EXIT but accepted with it, and is reaped afterwards.
     EXPECT_EQ(add_process_watch(zombie, ALL), 0);
-    waitpid(zombie, nullptr, 0);
+    ended.end();
+}
+
+// A child of a test does not outlive its scope, and is then refused as any gone process is.
+TEST_F(watch_table_test, a_real_child_is_gone_after_its_scope)
+{
+    pid_t pid = -1;
+    {
+        real_child child(real_child::life::stays);
+        ASSERT_EQ(child.fork_error(), 0);
+        pid = child.pid();
+        // 0 says that the child exists and has not ended.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "killed and reaped already";
+    EXPECT_EQ(add_process_watch(pid, ALL), ESRCH);
 }
 
 TEST_F(watch_table_test, signals_of_one_kind_are_one_note)
@@ -178,11 +271,9 @@
 TEST_F(watch_table_test, after_lost_events_descendants_are_watched_again_and_the_gone_dropped)
 {
     // A real child, kept alive by pause, that recovery has to find in the process table.
-    pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    real_child paused(real_child::life::stays);
+    ASSERT_EQ(paused.fork_error(), 0);
+    pid_t child = paused.pid();
     ASSERT_EQ(add_process_watch(self, ALL), 0);
     on_fork(self, CHILD, monotonic_ns()); // its end is among the lost events
     // The count of lost events, 7, shows up in the warning.
@@ -197,8 +288,7 @@
     on_exec(CHILD, t);
     // Recovery watches the real descendant again and drops CHILD, which has no process.
     EXPECT_EQ(notes(), (std::vector<std::string>{note(-5, child, NOTE_EXEC)}));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    paused.end();
 
     testing::internal::CaptureStderr();
     // With nothing lost since the last recovery, a second one writes nothing.
